The locked-box test in portsRefuseUnderTheLock glues each refused box's kind and text into one colon-separated string, so an expectation such as "input:Senha:" does not show where the kind ends. Record and compare the two values separately, so the check is exact and readable.

The onLockedBox handler receives the kind, the title and the text as separate arguments. It then joins the kind and the text with a colon and appends the result to a QStringList. The expectation further down has to repeat that made-up format. The input box shows the problem best: its prompt itself ends in a colon, so the expected entry is "input:Senha:", where one colon is the test's separator and the other belongs to the prompt.

The joined form is also slightly weaker than it looks. A kind of "input" with the text "Senha:" gives "input:Senha:", but so would a kind of "input:Senha" with an empty text. The second combination is not one the port is meant to produce, since DialogPort documents the kinds as "message", "input" and "notice". Still, a comparison should not depend on that. With a pair, the first case is ("input", "Senha:") and the second is ("input:Senha", ""), and these are not equal. An ordinary box such as "message:Confirma?" simply becomes ("message", "Confirma?").

I use std::pair<QString, QString> under a local alias whose comment names the order of the two fields. ScriptedDialogPort::Shown already has kind and text members, but it declares no equality operator, so QCOMPARE could not compare a list of them without extra code. A different separator would only move the ambiguity elsewhere. std::pair brings its own equality, and QList compares element by element. The expected list becomes a named constant because commas inside braces do not mix well with the QCOMPARE macro. The file should include <utility> itself for the pair.

The handler keeps ignoring the title, as it does today, so this remains a check of kind, text and order. The same four refusals must appear in the same sequence: the question, the input, the notice and then the information box. A missing, extra or reordered refusal still fails the comparison. The checks around it, that shown() is empty and that transactionActive() is false afterwards, need no change.

@@ -8,6 +8,8 @@
 #include "TestApp.h"
 #include "Transaction.h"
 #include "clsContador.h"
+
+#include <utility>
 
 namespace {
 const QString kInsertFeriado = QStringLiteral("INSERT INTO Feriados (FERIADO) VALUES (?)");
@@ -22,9 +24,10 @@
     // safe answer; once the scope has ended the same question is asked.
     void portsRefuseUnderTheLock() {
         TEST_BACKEND();
-        QStringList refused;
+        using RefusedBox = std::pair<QString, QString>; // kind, text
+        QList<RefusedBox> refused;
         app.dialogs().onLockedBox = [&](const QString& kind, const QString&, const QString& text) {
-            refused << kind + QLatin1Char(':') + text;
+            refused << RefusedBox(kind, text);
         };
         ScriptedDialogPort& d = app.dialogs();
         {
@@ -45,10 +48,13 @@
             }
             QVERIFY(d.shown().isEmpty());
         }
-        QCOMPARE(refused,
-                 QStringList({QStringLiteral("message:Confirma?"), QStringLiteral("input:Senha:"),
-                              QStringLiteral("notice:Deseja Continuar?"),
-                              QStringLiteral("message:Pronto")}));
+        const QList<RefusedBox> expected{
+            {QStringLiteral("message"), QStringLiteral("Confirma?")},
+            {QStringLiteral("input"), QStringLiteral("Senha:")},
+            {QStringLiteral("notice"), QStringLiteral("Deseja Continuar?")},
+            {QStringLiteral("message"), QStringLiteral("Pronto")},
+        };
+        QCOMPARE(refused, expected);
         QVERIFY(!d.transactionActive());
         QCOMPARE(d.message(Desc::kAviso, QStringLiteral("Confirma?"), DialogIcon::Question,
                            DialogButtons::YesNo),
